The synthetic benchmark calibration draws all its random numbers from one signed interval, so it describes impossible hardware. Focal lengths, `nodeSpacing`, image circle diameters, the `mtf50` center, `meters_per_accel_unit` and the noise and bias deviations can be negative, principal points fall outside the image or in its corner, and a temperature `min` can exceed its `max`. Give these fields physically possible values, so that the benchmarks work on documents resembling real rigs. Keep the structure, the 1/16 grid, the measured variant and the other fields' values. The affected numbers will differ, so encoded sizes and timings may shift.

Every random number in the document comes from `ValueSource::next()`. It takes the upper half of the generator state modulo 4096, subtracts 2048 and divides by 16, so the result lies between -128 and 127.9375 in steps of 1/16. That is reasonable for a signed coordinate, but the same call also fills `fx`, `cx`, `imageCircleDiameterInDeg`, the temperature limits and the noise densities, whatever each key means.

The consequences are easy to see. A focal length is negative about half of the time. A principal point can never exceed roughly 128 pixels, although each camera declares a width of 1280 and a height of 800, so it lies either outside the image or in one corner of it. The two temperature limits are independent draws from the same interval, so `min` exceeds `max` in nearly half of the sensors. A standard deviation such as `gyroBiasStdPerMinute` can be below zero.

This matters because the document stands in for a real rig. The codec benchmarks encode it, and peer documents, the two-camera one among them, are built from it too. Signs and exponents are part of what a numeric encoder sees, and a column of focal lengths that flips sign at random does not look like any column a calibration tool writes. An implementation that checks its input would also have good reason to refuse an inverted temperature range.

The cause is that the source offers no way to ask for a bounded number. I therefore give `ValueSource` a second form of `next` that takes a `Range`, with matching forms of `array` and `fill`, and I name the ranges once at the top. The call site then says which quantity it wants, and the generator keeps the responsibility for the grid and for the measured tail.

A tempting alternative is to wrap existing draws at the call sites, for instance with `std::abs` for positive fields and a swap for the temperatures. That would fix the signs, but a focal length could still be zero and a principal point would still sit in the corner of the image. It would also scatter the rules over the builders, whereas named ranges keep them in one place and state the intended values directly.

Two properties of the present numbers must survive. The first is the documented promise that unmeasured values are multiples of 1/16 and exact in single precision. With bounds that are themselves multiples of 1/16, adding a whole number of sixteenths to `low` stays on that grid. The largest values are principal points below 680, which need far fewer bits than a float32 mantissa offers. The comment on `Range` states the requirement on the bounds.

The second property is the sequence itself. A bounded draw advances the state exactly once, just as an unbounded one does, and the fields are still drawn in their current order. Extrinsics, distortion coefficients, spline grids and offsets therefore keep precisely the numbers they have now. Only the fields that were implausible change, which keeps the difference between old and new documents small and easy to explain.

The measured variant needs some care. Its tail is the square root of two times a fraction below one, so it can reach about 1.414, which is many grid steps. Added unchanged to a bounded value, it could push the sum past the upper bound. Dividing the tail by 32 limits it to about 0.044, which is less than the step of 0.0625, so the sum stays below `high`. The number still carries a long fractional part, which is the purpose of that variant. The unbounded form keeps its full tail, so its results are unchanged.

An example shows the effect. Starting from `state_` equal to 1, the first step gives a state whose upper half is 16838. The present `next()` turns that into 454 minus 2048 sixteenths, which is -99.625, and as a focal length that is meaningless. The range for focal lengths runs from 560 to 640 and so has 1280 steps. 16838 modulo 1280 is 198, and the same draw becomes 572.375. In the measured form the lower half, 32422, adds about 0.022, where today it would add about 0.70.

For the temperatures, take two successive draws with upper halves 10113 and 50283. Today they give a `min` of -7.9375 and a `max` of -57.3125, which is an inverted range. With the minimum drawn from -20 up to 20 and the maximum from 40 up to 85, the same draws give 12.0625 and 77.6875. Because the two ranges do not overlap, the order holds for any pair of draws, and no comparison or swap is needed. Cameras and IMUs build this object identically, so one helper serves both.

Both lens models begin with the same four pinhole parameters, so I build those in a shared helper and let each model add its own coefficients. The principal point ranges are derived from the image width and height, which become constants that `camera` also writes out. If someone changes the image size later, the principal point follows it. The focal length range is deliberately narrow, so that `fx` and `fy` of one camera stay close to each other.

Some fields I leave as they are. Distortion coefficients, `imuToCamTimeOffset` and the offsets may have either sign, so the symmetric interval does not contradict them, even if it is wide. For `nodeSpacing` and the four noise and bias values I only insist that they are above zero, because a grid of 1/16 is too coarse for realistic noise densities anyway. Their range starts at 0.0625 and ends below 16.

I also considered making the axis vectors proper unit vectors, and decided against it. In whole sixteenths the only exact unit vectors are the axis-aligned ones, since three squares add up to 256 only when two of them are zero. Poses would then collapse to a handful of repeated patterns and compress far too well, or they would lose the exact round trip. That trade is worse than arbitrary directions.

A test should build a small shape with spline intrinsics, in both the plain and the measured form. It should check that `min` is below `max`, that `cx` and `cy` lie within the width and height, and that the other affected fields are above zero. For the plain form it should also check that each number times 16 is whole. If any stored size or digest of the generated document exists elsewhere, it has to be refreshed, and I still have to check for that. Timings taken before and after this should not be compared directly, because the encoded numbers differ.

@@ -12,6 +12,29 @@
 
 constexpr std::size_t kCamerasPerScale = 256;
 constexpr std::size_t kImusPerScale = 64;
+
+constexpr int kImageWidth = 1280;
+constexpr int kImageHeight = 800;
+
+// Bounds of a drawn value: `low` is included, `high` is not. Both must be
+// multiples of 1/16, so that the values between them stay on that grid.
+struct Range {
+  double low;
+  double high;
+};
+
+// In pixels; the principal point lies near the middle of the image.
+constexpr Range kFocalLength{560.0, 640.0};
+constexpr Range kPrincipalX{kImageWidth / 2.0 - 40.0, kImageWidth / 2.0 + 40.0};
+constexpr Range kPrincipalY{kImageHeight / 2.0 - 40.0, kImageHeight / 2.0 + 40.0};
+// These two do not overlap, so every minimum lies below its maximum.
+constexpr Range kMinTemperature{-20.0, 20.0};
+constexpr Range kMaxTemperature{40.0, 85.0};
+constexpr Range kImageCircleInDeg{120.0, 200.0};
+constexpr Range kMtf50Center{16.0, 80.0};
+constexpr Range kMetersPerAccelUnit{1.0, 10.0};
+// For quantities that only have to be above zero.
+constexpr Range kPositive{0.0625, 16.0};
 
 // A fixed pseudo-random sequence, so every run measures the same document.
 class ValueSource {
@@ -19,11 +42,18 @@
   explicit ValueSource(bool measured) : measured_(measured) {}
 
   double next() {
-    state_ = state_ * 1103515245U + 12345U;
-    const int sixteenths = static_cast<int>((state_ >> 16) % 4096U) - 2048;
+    const int sixteenths = static_cast<int>(draw() % 4096U) - 2048;
     // The measured form keeps the same magnitude and adds an irrational tail.
-    return measured_ ? sixteenths / 16.0 + std::sqrt(2.0) * (state_ & 0xFFFFU) / 65536.0
-                     : sixteenths / 16.0;
+    return measured_ ? sixteenths / 16.0 + tail() : sixteenths / 16.0;
+  }
+
+  // A value inside `range`. It takes one draw, as next() does, so the values
+  // that follow do not depend on which of the two was called.
+  double next(const Range& range) {
+    const auto steps = static_cast<std::uint32_t>((range.high - range.low) * 16.0);
+    const double value = range.low + (draw() % steps) / 16.0;
+    // A 32nd of the tail is less than one step, so the sum stays below `high`.
+    return measured_ ? value + tail() / 32.0 : value;
   }
 
   json array(std::size_t count) {
@@ -36,7 +66,26 @@
     for (const char* key : keys) object[key] = next();
   }
 
+  json array(std::size_t count, const Range& range) {
+    json values = json::array();
+    for (std::size_t i = 0; i < count; ++i) values.push_back(next(range));
+    return values;
+  }
+
+  void fill(json& object, const Range& range, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) object[key] = next(range);
+  }
+
  private:
+  // Advances the sequence and returns the upper half of its state.
+  std::uint32_t draw() {
+    state_ = state_ * 1103515245U + 12345U;
+    return state_ >> 16;
+  }
+
+  // An irrational multiple of the lower half of the state, below 1.5.
+  double tail() const { return std::sqrt(2.0) * (state_ & 0xFFFFU) / 65536.0; }
+
   std::uint32_t state_ = 1;
   bool measured_;
 };
@@ -54,25 +103,40 @@
   return cadForm;
 }
 
+// The parameters that both lens models start with.
+json pinholeIntrinsics(ValueSource& values, const char* cameraModel) {
+  json intrinsics = json::object();
+  intrinsics["cameraModel"] = cameraModel;
+  values.fill(intrinsics, kFocalLength, {"fx", "fy"});
+  intrinsics["cx"] = values.next(kPrincipalX);
+  intrinsics["cy"] = values.next(kPrincipalY);
+  return intrinsics;
+}
+
 json kbIntrinsics(ValueSource& values) {
-  json intrinsics{{"cameraModel", "kb"}};
-  values.fill(intrinsics, {"fx", "fy", "cx", "cy", "k1", "k2", "k3", "k4"});
+  json intrinsics = pinholeIntrinsics(values, "kb");
+  values.fill(intrinsics, {"k1", "k2", "k3", "k4"});
   return intrinsics;
 }
 
 json kbSplineIntrinsics(ValueSource& values) {
-  json intrinsics{{"cameraModel", "kb_spline"}, {"gridSize", {5, 5}}};
-  values.fill(intrinsics, {"fx", "fy", "cx", "cy", "k1", "k2", "k3"});
-  intrinsics["nodeSpacing"] = values.array(2);
+  json intrinsics = pinholeIntrinsics(values, "kb_spline");
+  intrinsics["gridSize"] = json::array({5, 5});
+  values.fill(intrinsics, {"k1", "k2", "k3"});
+  intrinsics["nodeSpacing"] = values.array(2, kPositive);
   intrinsics["sU"] = values.array(25);
   intrinsics["sV"] = values.array(25);
   return intrinsics;
 }
 
+json temperatureLimits(ValueSource& values) {
+  return {{"min", values.next(kMinTemperature)}, {"max", values.next(kMaxTemperature)}};
+}
+
 json camera(ValueSource& values, std::size_t index, bool splineIntrinsics) {
   const std::string number = std::to_string(index);
-  json result{{"width", 1280},
-              {"height", 800},
+  json result{{"width", kImageWidth},
+              {"height", kImageHeight},
               {"hardwareIdentifier", "camera-module-" + number},
               {"sourceCamera", "cam" + number},
               {"parent", "rig"},
@@ -84,9 +148,9 @@
   if (splineIntrinsics) result["intrinsics"].push_back(kbSplineIntrinsics(values));
   result["extrinsicsOffset"] = values.array(6);
   result["focalLengthThermalModel"] = {{"slope", values.next()}, {"offset", values.array(2)}};
-  result["temperature"] = {{"min", values.next()}, {"max", values.next()}};
-  result["imageCircleDiameterInDeg"] = values.next();
-  result["mtf50"] = {{"center", values.next()}, {"temp", values.next()}};
+  result["temperature"] = temperatureLimits(values);
+  result["imageCircleDiameterInDeg"] = values.next(kImageCircleInDeg);
+  result["mtf50"] = {{"center", values.next(kMtf50Center)}, {"temp", values.next()}};
   return result;
 }
 
@@ -106,13 +170,15 @@
   }
   result["scaleFactorsCrossAxis_accel"] = values.array(6);
   result["scaleFactorsCrossAxis_gyro"] = values.array(6);
-  values.fill(result, {"meters_per_accel_unit", "imuToCamTimeOffset",
-                       "gyroNoiseDensityStdDegsPerSecPerSqrtHz",
-                       "accelNoiseDensityStdMtrsPerSecSqPerSqrtHz", "gyroBiasStdPerMinute",
-                       "accelBiasStdPerMinute"});
+  result["meters_per_accel_unit"] = values.next(kMetersPerAccelUnit);
+  result["imuToCamTimeOffset"] = values.next();
+  values.fill(result, kPositive,
+              {"gyroNoiseDensityStdDegsPerSecPerSqrtHz",
+               "accelNoiseDensityStdMtrsPerSecSqPerSqrtHz", "gyroBiasStdPerMinute",
+               "accelBiasStdPerMinute"});
   result["extrinsics"] = extrinsics(values, index);
   result["extrinsicsOffset"] = values.array(6);
-  result["temperature"] = {{"min", values.next()}, {"max", values.next()}};
+  result["temperature"] = temperatureLimits(values);
   return result;
 }
 
